In RandomPage, words(), lines(), markup() and list() each repeat the same count-down loop that builds up a string. Each loop makes one piece more than the number drawn, and only words() has a comment saying so. State that repetition rule in a single place, so that it is easy to see and cannot drift between the four functions. The same seed must still produce the same content.

The four functions share one shape: they declare an empty QString, draw a number with pick(), run a loop from that number down to and including 0, append a piece on each pass and return or use the result. Only the drawn number and the appended piece differ. The condition is count >= 0, so the loop runs once more than the number drawn. This matters because it guarantees at least one piece, but a comment explains it only in words(). A reader of list() has to work out again that pick(4) means one to four items, and someone who changes one loop to count > 0 would allow empty content there without noticing the difference from the others.

I want the loop in one small function template in an unnamed namespace, which takes the drawn number and a callable that makes one piece. It needs nothing from RandomPage itself, so it can stay local to this source file and the class declaration is unaffected. Passing a finished QString to be repeated would not work, because each piece has to be drawn afresh: two words in a row are normally different. A callable is therefore necessary, and a template parameter accepts the lambdas directly.

The main risk is the order of the random draws. RandomPage promises the same contents for the same seed, so one extra, missing or swapped draw would change everything after it. The count is still drawn exactly once, before the first piece, because it is an argument that is evaluated before the loop starts. In lines() the nested pick(pick(4) ? 3 : 30) also stays a single expression that is evaluated once. The expressions that make the pieces move into the lambdas as they are, including the short-circuit in markup(), where pick(2) is drawn only if depth is above 0. In list() I keep the items variable, so all items are still complete before the outer tagged() call begins.

Two values show that the counts agree. If pick(12) gives 0 in words(), the present loop runs for count 0 only and yields one word; the shared function receives 0 and also calls its callable once. If pick(4) gives 3 in list(), the present loop passes through 3, 2, 1 and 0 and makes four li elements, and the shared function makes four as well. Nested use is safe too: lines() calls words(), so one repetition runs inside another, but each call has its own count and its own string.

The explanation of the extra piece belongs with the shared loop, while the remark about pick(8) stays in words(), since it concerns only the spaces there. The comments in lines() and markup() remain true. A useful test would compare the descriptions that change() returns for a fixed seed before and after the refactoring, because any shift in the draws would soon show up in them.

@@ -74,22 +74,31 @@
              "--------------------"});
 }
 
+namespace {
+
+/// Joins the results of several calls of make(). The count runs down to 0, giving one more piece
+/// than the drawn number, so there is always at least one.
+template <typename Make>
+QString repeated(int drawn, const Make& make) {
+  QString text;
+  for (int count = drawn; count >= 0; --count)
+    text += make();
+  return text;
+}
+
+}  // namespace
+
 QString RandomPage::words() {
-  QString text;
-  // The count runs down to 0, giving one more word than the drawn number. A zero from pick(8)
-  // joins a word to the next one without a space.
-  for (int count = pick(12); count >= 0; --count)
-    text += word() + (pick(8) ? " " : "");
-  return text;
+  // A zero from pick(8) joins a word to the next one without a space.
+  return repeated(pick(12), [this] { return word() + (pick(8) ? " " : ""); });
 }
 
 QString RandomPage::lines() {
-  QString text;
   // This usually gives a few lines and sometimes many more. Each line ends with a line separator,
   // a paragraph break or nothing.
-  for (int count = pick(pick(4) ? 3 : 30); count >= 0; --count)
-    text += words() + (pick(3) ? QString(QChar::LineSeparator) : pick(2) ? "\n" : "");
-  return text;
+  return repeated(pick(pick(4) ? 3 : 30), [this] {
+    return words() + (pick(3) ? QString(QChar::LineSeparator) : pick(2) ? "\n" : "");
+  });
 }
 
 QColor RandomPage::colour() {
@@ -97,12 +106,11 @@
 }
 
 QString RandomPage::markup(int depth) {
-  QString html;
   // depth bounds the nesting: element() is given depth - 1, and at depth 0 only escaped words
   // appear.
-  for (int count = pick(4); count >= 0; --count)
-    html += depth > 0 && pick(2) ? element(depth - 1) : words().toHtmlEscaped();
-  return html;
+  return repeated(pick(4), [this, depth] {
+    return depth > 0 && pick(2) ? element(depth - 1) : words().toHtmlEscaped();
+  });
 }
 
 QString RandomPage::tagged(const QString& tag, const QString& inner) {
@@ -112,9 +120,7 @@
 }
 
 QString RandomPage::list(const QString& tag, int depth) {
-  QString items;
-  for (int count = pick(4); count >= 0; --count)
-    items += tagged("li", markup(depth));
+  const QString items = repeated(pick(4), [this, depth] { return tagged("li", markup(depth)); });
   return tagged(tag, items);
 }
 
